The DIB decoders accept an optional pixel budget, but these codec tests always decode without one. The accounting that stops a small run-length-coded archive from claiming huge amounts of memory is therefore unchecked here.

Cover the budget for the full and display decodings. Each sample encoding should cost exactly its pixel count, be able to use the budget up, and fail with "DIB is invalid" when one pixel is missing. Empty DIBs should still decode on a spent budget. Bitmap files should draw on the budget like bare DIBs. Existing checks must stay as they are.

DecodeDib, DecodeDib16, DecodeBitmapFile and DecodeBitmapFile16 all take an optional second argument, a pointer to the number of pixels an archive may still decode to. The header promises that a picture's pixels are taken from that number, and that a picture larger than what is left is "DIB is invalid". In the tests I am looking at, the calls are DecodeDib(in), DecodeDib16(in) and DecodeBitmapFile(in), so the pointer is null and the accounting never runs. A decoder that ignored the budget, or charged for stored bytes instead of pixels, would still pass them.

The distinction between bytes and pixels matters most for run-length encodings, where a few stored bytes can describe a large picture. The budget exists to limit exactly that. The samples from DibCases already carry a pixel list for each encoding, so c.pixels.size() gives the exact cost without any new fixture. Looping over those samples also means that an encoding added there later gets its budget check automatically.

I could pass a budget inside the existing pixel comparison loop, but then the plain call with the default argument would no longer be checked for every encoding. A separate test keeps both paths covered, and a failure in it points at the accounting rather than at the colours. Extending the table of bad headers is no better, because what makes a picture too expensive is the budget and not its bytes, and the same bytes must succeed when the budget is large enough.

The full and display decodings return different types, so I want one small helper, DecodeWithin, that runs either of them against a budget and returns the number of pixels decoded. It makes its own ByteReader on each call. That matters because the test decodes the same bytes several times, and a reader that has already been consumed would have nothing left to give.

For each sample the test starts with twice the picture's cost. Take a 3 by 2 picture, which needs 6 pixels: the budget starts at 12, the first decode leaves 6, and the second leaves 0. The second decode covers the boundary, because a picture that needs exactly what is left must be accepted. A budget of 5 must then raise EInvalidGraphic with the text "DIB is invalid". Catching that specific class matters, since running out of input is a different failure, EReadError with "Stream read error". With the present calls the same picture decodes with no budget at all, and none of these numbers is observed.

Empty pictures are the opposite edge. No data at all, or a header size of 0, gives an empty picture, which costs nothing, so it must decode even when the budget is already 0. I check this for both decodings next to the existing Empty() check, and confirm that the budget is still 0 afterwards. An unsigned counter that went below zero would show up there as a huge number.

A bitmap file wraps a DIB in a byte count and a file header, so its decoder has to hand the budget on, and forgetting to do so would be an easy mistake. The existing payload holds a single pixel, 0x030201, which makes the arithmetic simple: a budget of 1 pays for it once and drops to 0, and a second decode against that 0 must throw EInvalidGraphic. I repeat this for DecodeBitmapFile16 after setting the budget back to 1, so the display case does not depend on what the refused decode left behind.

I deliberately do not assert the value of the budget after a refusal. TakeArchivePixels takes nothing when it returns false, and the decoders probably rely on it, but their own description does not promise an untouched budget once they have failed. The new checks stay with what the interface states, and the decoders themselves need no change.

@@ -111,6 +111,12 @@
   return cases;
 }
 
+// Decodes a DIB against a pixel budget, in full or for display; gives how many pixels it made.
+std::size_t DecodeWithin(std::uint64_t& left, const std::vector<std::uint8_t>& dib, bool display) {
+  ByteReader in(dib);
+  return display ? DecodeDib16(in, &left).Pixels.size() : DecodeDib(in, &left).Pixels.size();
+}
+
 TEST(DibCodec, DecodesEveryEncodingToKnownPixels) {
   for (const DibCase& c : DibCases()) {
     SCOPED_TRACE(c.what);
@@ -135,6 +141,30 @@
     for (std::uint32_t p : c.pixels)
       expected.push_back(RGB565(static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)));
     EXPECT_EQ(pic.Pixels, expected);
+  }
+}
+
+// The budget counts decoded pixels, not stored bytes: every encoding takes width times height
+// from it, may use it up exactly, and is refused when one pixel is missing.
+TEST(DibCodec, PixelBudgetPaysForEveryEncoding) {
+  for (const DibCase& c : DibCases()) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t need = c.pixels.size();
+    for (const bool display : {false, true}) {
+      SCOPED_TRACE(display ? "display" : "full");
+      std::uint64_t left = 2 * need;
+      EXPECT_EQ(DecodeWithin(left, c.dib, display), need);
+      EXPECT_EQ(left, need);
+      EXPECT_EQ(DecodeWithin(left, c.dib, display), need);
+      EXPECT_EQ(left, 0u);
+      std::uint64_t tooFew = need - 1;
+      try {
+        DecodeWithin(tooFew, c.dib, display);
+        ADD_FAILURE() << "no error";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "DIB is invalid");
+      }
+    }
   }
 }
 
@@ -157,6 +187,12 @@
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0, 0, 0}}) {
     ByteReader in(dib);
     EXPECT_TRUE(DecodeDib(in).Empty());
+    // An empty picture costs nothing, so a spent budget is enough for it.
+    std::uint64_t left = 0;
+    ByteReader full(dib), display(dib);
+    EXPECT_TRUE(DecodeDib(full, &left).Empty());
+    EXPECT_TRUE(DecodeDib16(display, &left).Empty());
+    EXPECT_EQ(left, 0u);
   }
 }
 
@@ -214,6 +250,18 @@
   ASSERT_EQ(pic.Width, 1);
   EXPECT_EQ(pic.Pixels[0], 0x030201u);
 
+  // The file's picture draws on the pixel budget too: one pixel pays for it once.
+  std::uint64_t left = 1;
+  ByteReader paid(payload.v), unpaid(payload.v);
+  EXPECT_EQ(DecodeBitmapFile(paid, &left).Pixels.size(), 1u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_THROW(DecodeBitmapFile(unpaid, &left), EInvalidGraphic);
+  left = 1;
+  ByteReader paid16(payload.v), unpaid16(payload.v);
+  EXPECT_EQ(DecodeBitmapFile16(paid16, &left).Pixels.size(), 1u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_THROW(DecodeBitmapFile16(unpaid16, &left), EInvalidGraphic);
+
   Bytes notBm;
   notBm.u32(16).raw("XM").raw(std::string(14, '\0'));
   ByteReader bad(notBm.v);
